The fuzz target for `--build` mostly checks documents that should succeed. Its header comment says a refused listing builds nothing, yet that case returns before the reader is called. The reader also promises to refuse a document with a member given twice or nested beyond its depth limit, and nothing here tries either, nor a listing cut short. Please have the target hand all of these to the reader and require a refusal. A re-indented listing that is within the length limit should also still build the same file. Existing laws and the input layout must stay as they are.

The target prints a file's JSON listing, gives it to `BuildFile` and requires the same bytes back. That covers the accepting side of the reader well. The refusing side has a single check: a listing longer than `kBuildDocumentLimit` must end with `kStatusError`. When the listing itself is refused, the code returns 0 immediately, so the reader never gets the error document. The header comment's "a refused listing builds nothing" is therefore a claim that this target does not test.

The declaration of `BuildFile` promises more than the length limit. It names two further refusals: a document nested deeper than `kBuildDepthLimit`, which is 64, and one with a member given twice in one object. Both matter because a user may edit a listing by hand before building from it. If a repeated member were accepted, one of its two values would silently win and the user would get a file they did not ask for. A listing cut short, such as one left by an interrupted copy, belongs in the same group, because an incomplete JSON object must not become a file.

Random input will not reach these cases. The fuzzer mutates the parameter file, and the JSON is always what the tool writes from it, so the document is well formed every time. The damage has to be done deliberately, after the listing is printed. I prefer that to feeding raw fuzzer bytes to the reader, because most raw bytes would fail at the first character, while a damaged real listing is correct apart from one fault.

I build the damaged documents from the parsed listing's compact `dump()`, taken before the loop strips the `hex` members. The compact text of an object always starts with its brace, so I can insert a member right after it without searching. For the repeated member I take the document's own first member with its own value, not an invented one. The extra copy then has a valid name and a valid value, and its only fault is that it appears twice. The document cannot be empty at that point, because `CheckBuild` has already built a file from the same listing.

For depth I insert a member holding `kBuildDepthLimit + 1` nested arrays. Inside the top object that makes 66 levels, or a deepest level of 65 if the object counts as level zero, so it exceeds 64 under either way of counting. I do not test exactly 64 levels, because the declaration does not settle how the outermost object is counted. This check has a weakness: the reader may also refuse the member for its unfamiliar name, so it proves the refusal but not the reason for it. Deep nesting still runs through the parser under the sanitizers, which is useful in itself.

The cut position comes from the file's length, so it varies with the input without using another option bit, and the meaning of existing corpus inputs stays the same. It is `1 + cut % (text.size() - 1)`, which keeps at least one character and always drops at least one. A proper prefix of a JSON object is never a complete document, so every position is a valid test.

Take a short document, `{"kind":"session","schema":1}`, which has 29 characters, and a file of 100 bytes. Today only the intact listing and the one without `hex` are built. With the new checks the reader also gets `{"kind":"session","kind":"session","schema":1}`, which must be refused. The cut falls at 1 + 100 % 28, which is 17, so it also gets `{"kind":"session"` without its closing brace, and that must be refused too. For a listing that is itself refused, the present code stops with 0 and checks nothing; the new code passes the error document to the reader and requires `kStatusError`.

On the accepting side, I add the listing re-indented by four spaces, since users and editors reformat JSON and whitespace must not change the built file. Indentation can push a listing that is just under the limit over it, and the reader is then right to refuse it. I therefore run that check only while the indented text fits.

All of these checks need the same call to `BuildFile`, so I move it into one helper that the existing building and length checks share. The cost is up to four more reader runs per input, which slows the target somewhat. Inserting the extra members at the front should let the reader give up early on the nested case. The header comment has to change as well, so that the laws it lists are the ones actually checked.

@@ -3,8 +3,10 @@
 // listed, byte for byte, and --build names no value taken from its text;
 // so is the file built from the listing with every value's "hex" taken
 // out (a document as the tool wrote them before values carried their
-// bytes); a refused listing builds nothing; a listing longer than --build
-// reads is refused. Bits 4-5 of the option byte choose the
+// bytes), and the file built from the listing re-indented. The error
+// document of a refused listing is refused, and so is a listing longer than
+// --build reads, cut short, nested deeper than --build allows or with a
+// member given twice. Bits 4-5 of the option byte choose the
 // kind of file; the input's files part is the file, its length the file's.
 #include <algorithm>
 #include <string>
@@ -19,17 +21,43 @@
 
 namespace {
 
+// What --build's reader says of the document `text`; `built` receives the
+// file it describes.
+Printed BuildOf(const RunState& run, const std::string& text, BuiltFile& built) {
+    std::vector<std::uint8_t> document(text.begin(), text.end());
+    return Capture(run, [&](const RunState& build) { return BuildFile(build, "listing.json", document, built); });
+}
+
 // The file built from `text`, a listing's JSON, must be `file`, with no
 // value taken from its text.
 void CheckBuild(RunState run, const std::string& text, const std::vector<std::uint8_t>& file) {
-    std::vector<std::uint8_t> document(text.begin(), text.end());
     BuiltFile built;
-    const Printed said =
-        Capture(run, [&](const RunState& build) { return BuildFile(build, "listing.json", document, built); });
+    const Printed said = BuildOf(run, text, built);
     if (said.status != kStatusOk) std::fprintf(stderr, "%s", said.text.c_str());
     Law(said.status == kStatusOk, "the JSON of a listing is refused by --build");
     Law(built.bytes == file, "the file built from a listing's JSON differs from the file listed");
     Law(built.fromText.empty(), "an unedited listing has a value --build takes from its text");
+}
+
+// The document `text` must be refused by --build, as `law` says.
+void CheckRefused(const RunState& run, const std::string& text, const char* law) {
+    BuiltFile built;
+    Law(BuildOf(run, text, built).status == kStatusError, law);
+}
+
+// The listing `document`, damaged in one way at a time, must be refused;
+// `cut` chooses where it is cut short.
+void CheckDamaged(const RunState& run, const nlohmann::json& document, std::size_t cut) {
+    const std::string text = document.dump();
+    const std::string members = text.substr(1);  // what follows the opening brace
+    const auto first = document.begin();
+    const std::string again = nlohmann::json(first.key()).dump() + ":" + first.value().dump() + ",";
+    CheckRefused(run, "{" + again + members, "a listing with a member given twice is refused");
+    const std::size_t levels = kBuildDepthLimit + 1;
+    const std::string nested = std::string(levels, '[') + std::string(levels, ']');
+    CheckRefused(run, "{\"nested\":" + nested + "," + members, "a listing nested too deep is refused");
+    // At least one character stays, and at least the closing brace goes.
+    CheckRefused(run, text.substr(0, 1 + cut % (text.size() - 1)), "a listing cut short is refused");
 }
 
 }  // namespace
@@ -51,19 +79,22 @@
     run.options.format = OutputFormat::Json;
     run.firstLength = static_cast<std::int64_t>(length);
     Printed listing = Print(ListingOf(static_cast<FileKind>(fuzz.versionChoice)), run);
-    if (listing.status != kStatusOk) return 0;
+    if (listing.status != kStatusOk) {
+        CheckRefused(run, listing.text, "the error document of a refused listing is refused");
+        return 0;
+    }
     if (static_cast<std::int64_t>(listing.text.size()) > kBuildDocumentLimit) {
         // Macro names far longer than the formats hold, named by many bindings.
-        BuiltFile built;
-        std::vector<std::uint8_t> document(listing.text.begin(), listing.text.end());
-        Law(Capture(run, [&](const RunState& build) { return BuildFile(build, "listing.json", document, built); })
-                    .status == kStatusError,
-            "a listing longer than --build reads is refused");
+        CheckRefused(run, listing.text, "a listing longer than --build reads is refused");
         return 0;
     }
 
     CheckBuild(run, listing.text, file);
     nlohmann::json document = nlohmann::json::parse(listing.text);
+    CheckDamaged(run, document, length);
+    // The indentation alone can make a listing longer than --build reads.
+    const std::string indented = document.dump(4);
+    if (static_cast<std::int64_t>(indented.size()) <= kBuildDocumentLimit) CheckBuild(run, indented, file);
     for (const char* list : {"settings", "keys", "buttons"}) {
         if (!document.contains(list)) continue;
         for (nlohmann::json& object : document[list]) {
